In the fuzz target for the uninstall log, the rules for what an undo step may name are spread through the loop over the plan. Each rule is a negated test with its own trap, so the conditions a step must meet are hard to read. Please state those rules positively in one place, and let the loop trap once when a step breaks its rule. The same steps must be accepted and rejected as today. It is fine that broken rules then share one trap location.

The loop over `Plan.Steps` switches on `Step.Kind` and, for three groups of kinds, repeats one pattern: negate a condition, call `__builtin_trap()`, then `break`. The four path removals need `IsSafeAbsolutePath(Step.Path, false)`, `DeleteValue` needs a `KeyPath` that is not empty, and `RemoveRegistration` needs `IsSafeTitle(Step.Title)`. `RemoveLog` has no condition. The rules are correct, but a reader has to invert each test to learn what a good step looks like, and the reaction to a bad step is written three times among the rules.

I move the switch into a predicate, `IsStepSafe`, in the anonymous namespace, where each group of kinds returns its condition directly. The loop then asks one question per step and holds the only trap for a bad step. A smaller alternative is a helper that traps when its argument is false. That would shorten each check, but the rules would still be interleaved with the reaction, and the switch would stay in the fuzzer's entry function. A predicate separates the two, and its body reads as a list of what is allowed.

The results have to stay exactly as they are. Take a `DeleteValue` step whose `KeyPath` is empty: today `Step.Value.KeyPath.empty()` is true and the loop traps. With the predicate, `!Step.Value.KeyPath.empty()` is false, so `IsStepSafe` returns false and the loop traps as well. If `KeyPath` is `Software\App`, today's test is false and the switch breaks to the next step, while the predicate returns true and the loop also goes on. A `RemoveLog` step passes today without a check, so its case breaks out of the switch and reaches the final `return true`. That final return also keeps a value outside the enumerators harmless, as it is in the present switch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here when `StepKind` gains a member.

There is one cost. Today the line of the trap shows which of the three rules was broken, and afterwards these failures share one line. Crash grouping that relies on the trap's location may therefore put different broken rules together. I accept that because `Step` is still in scope at the trap, so `Step.Kind` identifies the rule in a debugger, and I say so in a comment there. The `false` passed to `IsSafeAbsolutePath` also deserves a clearer comment: it is the `TrailingSlash` parameter, and the paths in a plan carry no trailing backslash.

Nothing else has to change, since the predicate is local to this file and uses only functions the loop already calls. A useful check is to replay an existing corpus, if there is one, and confirm that each input ends as before. Beyond that, a hand-made step of each kind should get the same verdict from the predicate as from the present switch, with an empty `KeyPath` and a title containing a backslash among the rejected ones.

@@ -53,6 +53,27 @@
   std::vector<uint8_t> FData;
 };
 
+// True when the step names only what the plan's rules allow for its kind.
+bool IsStepSafe(const uninst::UndoStep &Step) {
+  switch (Step.Kind) {
+  case uninst::StepKind::RemoveLink:
+  case uninst::StepKind::RemoveFile:
+  case uninst::StepKind::RemoveFolder:
+  case uninst::StepKind::RemoveDirectory:
+    // The paths of a plan carry no trailing backslash, so none is allowed here.
+    return uninst::IsSafeAbsolutePath(Step.Path, false);
+  case uninst::StepKind::DeleteValue:
+    // A value deletion only needs a key path that is not empty.
+    return !Step.Value.KeyPath.empty();
+  case uninst::StepKind::RemoveRegistration:
+    return uninst::IsSafeTitle(Step.Title);
+  // Removing the log is not checked.
+  case uninst::StepKind::RemoveLog:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -66,29 +87,9 @@
   // The plan is built from whatever the reader kept, using the log's own title.
   const uninst::UndoPlan Plan = uninst::BuildUndoPlan(Log, Log.Title, Files.Name);
   for (const uninst::UndoStep &Step : Plan.Steps) {
-    switch (Step.Kind) {
-    case uninst::StepKind::RemoveLink:
-    case uninst::StepKind::RemoveFile:
-    case uninst::StepKind::RemoveFolder:
-    case uninst::StepKind::RemoveDirectory:
-      // Every removal step must name a path that IsSafeAbsolutePath accepts with its flag set to
-      // false.
-      if (!uninst::IsSafeAbsolutePath(Step.Path, false))
-        __builtin_trap();
-      break;
-    case uninst::StepKind::DeleteValue:
-      // A value deletion only needs a key path that is not empty.
-      if (Step.Value.KeyPath.empty())
-        __builtin_trap();
-      break;
-    case uninst::StepKind::RemoveRegistration:
-      if (!uninst::IsSafeTitle(Step.Title))
-        __builtin_trap();
-      break;
-    // Removing the log is not checked.
-    case uninst::StepKind::RemoveLog:
-      break;
-    }
+    // Step.Kind tells which rule was broken.
+    if (!IsStepSafe(Step))
+      __builtin_trap();
   }
   return 0;
 }
